The overlay tests only end an advertisement by a press on the card or by a failed show. They say nothing about the app closing while a card is still open, although the ad service promises an answer then. Please cover that situation. A rewarded advertisement left during its countdown should report Skipped, and one left after the reward is earned should report Finished. An open interstitial should still run its closed callback. In each case the answer has to arrive within the closing call, because no later frame will deliver it and the player could lose an earned reward.

The rewarded test is driven by a table in which each row names what the player does and which RewardedResult must come back. The Player enum knows three behaviours: WatchesAndCloses, Skips and NeverSeesIt. The first two end with a press on a widget, and the third never gets a card. No row describes a player who quits the app with the card still up.

That situation has its own contract. AdService declares AppClosing for the moment when no further frame will come. A rewarded advertisement watched to its end then counts as Finished, any other advertisement on screen counts as Skipped, and the callbacks run inside the call. LocalAdService states the same rule in terms of the countdown: Finished once it has run out, otherwise Skipped. This decision does not depend on the close button being pressed, so the rows that press buttons cannot pin it down.

I extend the existing table instead of writing a separate rewarded test. The table already makes the advertisement ready, shows it, and checks the title, the opening text "Reward in 5" and the backdrop. Quitting is simply another way for the same card to end, so two more Player values and two more rows fit. The new handling belongs right after the backdrop check, because by then the card is known to be open and nothing has been pressed. It leaves the iteration with continue, so the button branches that follow keep handling only the players they handle today.

Timing is what separates the two rows. The countdown opens at 5, so quitting after 4.0 seconds falls while it is still running, and the expected answer is Skipped. For the other row I wait 5.1 seconds instead of exactly 5, so that the check does not depend on which frame reaches the boundary. The expected answer there is Finished, even though CLOSE is never pressed. Today the table has no row for either moment, so a service that answered Skipped at 5.1 seconds, or gave no answer at all, would pass these cases.

Before closing, I also want proof that the card really is in the state the row claims. The skip button exists only while the countdown runs, and "Reward earned!" appears only after it. Comparing both facts with a single earned flag makes a changed countdown length fail at the setup, where the cause is obvious, and not only at the result. I do not check the exact number shown after four seconds, because that instant lies next to a change of the displayed digit and the number adds nothing to this question.

The moment of the answer matters as much as its value. I check that result is still empty just before AppClosing, and I compare it with c.expected immediately afterwards, without running a frame in between. If the test ran a frame first, it would accept an answer that was merely queued, and a closing app would never deliver that answer. I make no claim about the card's widgets after the call: the contract speaks about the callbacks, and removing the widgets probably takes effect only when a frame ends.

The interstitial needs a test of its own, because its callback carries no RewardedResult and does not fit the table. It initializes, loads and shows in the same way, lets one second pass, and confirms that the card is up with the callback not yet run. After AppClosing the callback must have run. I count the calls instead of setting a bool, so the expected value goes from 0 to exactly 1, and a callback that runs twice within the closing call is caught as well.

No production code has to change, since the behaviour is already declared on the service and is reachable through Services::ads(). The callbacks write to local variables of the test, and they run while those variables are still alive. What remains open is an answer still owed with no card on screen, such as a load under way when the app closes. That is not an overlay matter, so I leave it out of these tests.

@@ -76,7 +76,7 @@
 constexpr const char* kCountdown = "AdvertisementCard/Card/Countdown";
 
 TEST(ServiceOverlays, ARewardedAdvertisementReportsFinishedSkippedOrFailed) {
-  enum class Player { WatchesAndCloses, Skips, NeverSeesIt };
+  enum class Player { WatchesAndCloses, Skips, QuitsEarly, QuitsOnceEarned, NeverSeesIt };
   struct Case {
     const char* name;
     Player player;
@@ -85,6 +85,9 @@
   } cases[] = {
       {"watched to the end", Player::WatchesAndCloses, false, RewardedResult::Finished},
       {"skipped", Player::Skips, false, RewardedResult::Skipped},
+      {"app closed during the countdown", Player::QuitsEarly, false, RewardedResult::Skipped},
+      {"app closed once the reward was earned", Player::QuitsOnceEarned, false,
+       RewardedResult::Finished},
       {"failed as it opened", Player::NeverSeesIt, true, RewardedResult::Failed},
   };
   // Each case builds its own engine, folder and services, so no loaded advertisement is left over
@@ -111,6 +114,19 @@
     EXPECT_EQ(f.Shown(kCountdown), "Reward in 5");
     // The card covers the game: nothing of it can be pressed meanwhile.
     EXPECT_EQ(engine::UISystem::GraphicAt({10, 10})->gameObject().name(), "Backdrop");
+    if (c.player == Player::QuitsEarly || c.player == Player::QuitsOnceEarned) {
+      const bool earned = c.player == Player::QuitsOnceEarned;
+      // Four seconds leave the countdown of five running; 5.1 s take it safely past its end.
+      f.Seconds(earned ? 5.1 : 4.0);
+      EXPECT_EQ(GameObject::Find(kSkip) == nullptr, earned);
+      EXPECT_EQ(f.Shown(kCountdown) == "Reward earned!", earned);
+      EXPECT_FALSE(result.has_value());
+      // No frame runs between the call and the check: a closing app has none left to deliver the
+      // answer.
+      Services::ads().AppClosing();
+      EXPECT_EQ(result, c.expected);
+      continue;
+    }
     if (c.player == Player::WatchesAndCloses) {
       EXPECT_TRUE(f.Tap(kClose));  // pressed, but not yet interactable
       // Tap gave true because the button received the press; the card still being there shows that
@@ -155,6 +171,23 @@
   f.e.RunFrame();
   EXPECT_TRUE(closed);
   EXPECT_EQ(GameObject::Find(kCard), nullptr);
+}
+
+TEST(ServiceOverlays, AnInterstitialOpenAsTheAppClosesStillRunsItsCallback) {
+  OverlayFixture f;
+  Services::ads().Initialize([](bool) {});
+  f.Seconds(0.5);
+  Services::ads().LoadInterstitial([](bool) {});
+  f.Seconds(1.2);
+  // Counted, so that a callback run twice is noticed too.
+  int closed = 0;
+  Services::ads().ShowInterstitial([&] { ++closed; });
+  f.Seconds(1);
+  ASSERT_NE(GameObject::Find(kCard), nullptr);
+  EXPECT_EQ(closed, 0);
+  // The callback has to run within the call, as no frame follows it.
+  Services::ads().AppClosing();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(ServiceOverlays, TheLeaderboardsOverlayShowsTheBestAndClosesOnItsButton) {
